While a track plays, working out the next time adds up the lengths of all spans, even for a step of a few hundredths of a second that stays inside one span. A looping player does this twice, and the current span is searched for from the first one on. The cost of playing therefore grows with the number of gaps in the track, although a step usually touches one or two spans. We want a short step to stay cheap on long tracks. The resulting times must stay exactly the same, including looping, gaps, single points and steps that are not finite.

`advanced` turns a number of track seconds into a new time. Before it looks at where the player stands, it calls `lengthOf(spans)`, which visits every span of the track. It then calls `repeats()`, and while looping is on, that calls `lengthOf` over the same spans again. After that, `std::find_if` walks from the first span to the one that ends after `time_`, so it takes longer the further the playback has come.

All of this happens for every step, and a manager is called 50 times a second unless it says otherwise. The viewer makes its player from `tracks_->all()`, so a long recording with many interruptions is a normal input. Each interruption adds a span, and each span adds to the cost of every step. `VectorTrack` promises logarithmic lookup for a place in most cases, so it is odd that moving the time is linear.

The total length is needed for two decisions only. One is whether the step is at least as long as the whole track, in which case a player that does not repeat is at the end. The other is the divisor of `std::fmod` when it repeats. If the step is shorter than the track, the first decision is a plain no and `std::fmod` returns its first argument unchanged. So the exact total matters only when the step is not shorter than it.

That suggests adding up lengths only until the sum is above the step. Spans never have a negative length, so once a partial sum exceeds `seconds`, the full sum does too, also after rounding. If no partial sum exceeds it, the loop has visited all spans in the same order as today and holds the same total. `lengthUpTo` does this, and `advanced` compares `seconds` with its result just as it does now with the full length.

The obvious alternative is to compute the total once and keep it beside the track, because a `VectorTrack` never changes. That needs a new member in the class declaration, and it would still leave the linear search for the current span. Stopping the sum early keeps the change inside this source file and stores nothing. I also considered dropping the comparison and simply walking until the spans run out. Repeated subtraction can round differently from the sum, though, so a step of exactly the track's length might stop just short of the end.

`repeats()` does not need a total either. It asks whether the sum is above 0, and a sum of lengths that are not negative is above 0 exactly when one of them is. `std::any_of` over `s.end > s.begin` gives the same answer and stops at the first span with a length. A track of single points still answers no, so looping over nothing but points remains excluded.

For the current span, `std::upper_bound` can replace `std::find_if`. The spans are documented to lie one behind the other with gaps between them, so their ends rise, and the first span whose `end` is greater than `time_` is well defined for a binary search. The comparison stays strict: a time exactly at the end of a span selects the next one, as it does today.

The loop in `advanced` currently mixes two things, consuming seconds span by span and starting over at the first span. I move the consuming part into `walk`, which changes `time` and `seconds` in place and returns false when the spans run out. `advanced` then keeps only the decision what to do at that point: return `track_->end()`, or continue from `spans.begin()`. This stays a loop and not a single second call, because rounding could in principle bring the walk to the end once more, and the present code wraps again in that case.

Take spans [0,5] and [8,10], time 4 and a step of 2 seconds. Today the length is 7, and with looping on it is computed twice. The walk uses 1 second up to 5 and the other from 8, which gives 9. With the new lines, the sum stops at 5 after the first span, because 5 is above 2. The step is below it, and the walk again gives 9.

With a step of 23 seconds from the same place, no partial sum exceeds 23, so `lengthUpTo` returns the full 7. Without looping the answer is 10, the end of the track, before and after. With looping, `std::fmod(23, 7)` is 2, and both versions arrive at 9. From time 9 with looping and 3 seconds, the walk uses 1 second up to 10 and continues at 0 with 2 left, so the result is 2 in both.

Values that are not finite need care, since a huge speed can make the step infinite. No finite sum exceeds infinity and every comparison with NaN is false, so in both cases the full length is formed. `seconds < length` is then false. Without repetition the result is the end, and with it the step becomes 0. These are today's results. An empty track has length 0, is never below it and does not repeat, so `advanced` returns `track_->end()` before it touches an iterator.

The cost is not constant in every case. A step of many seconds still visits as many spans as it takes to exceed it, and single points at the start of the track contribute nothing to the sum, so they are visited each time. Single points at the current place are also passed one by one in `walk`, as they are now. I accept this, because the usual track has stretches with a length, and there a short step ends the sum at once.

Tests should pin the results and not the cost: a step inside a span, one across a gap, one of exactly the whole length with and without looping, and one that wraps past the end. A track that begins with a single point followed by a real stretch is worth a case too, since the early stop must not mistake the point for the whole length. The infinite step from a very large speed belongs there as well if it is not yet covered. The comment about `std::max` in `advanced` has to move with the code, since that call is now in `walk`.

@@ -3,7 +3,8 @@
  * current time by the elapsed seconds times speed, skipping the gaps between spans. The observer
  * is called after every change of time or state. play restarts from the start when the time is at
  * or past the end. Without looping, reaching the end pauses the player. Looping needs spans of
- * some length.
+ * some length. A tick adds up the spans only as far as its step needs, since a long track can have
+ * many of them.
  */
 #include <zmt/core/vector/trackplayer.h>
 
@@ -21,11 +22,43 @@
 
 using Span = VectorTrack::Span;
 
-double lengthOf(const std::vector<Span> & spans) {
+using SpanIterator = std::vector<Span>::const_iterator;
+
+/// The length of all spans, or of the first ones as soon as these are longer than `limit`.
+double lengthUpTo(const std::vector<Span> & spans, double limit) {
     double length = 0.0;
-    for (const Span & span : spans)
+    for (const Span & span : spans) {
         length += span.end - span.begin;
+        if (length > limit) break;
+    }
     return length;
+}
+
+/// Whether any of them is more than a single point.
+bool haveLength(const std::vector<Span> & spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const Span & s) { return s.end > s.begin; });
+}
+
+/// The spans lie one behind the other, so that their ends rise and can be searched by halves.
+SpanIterator firstEndingAfter(const std::vector<Span> & spans, double time) {
+    return std::upper_bound(spans.begin(), spans.end(), time,
+                            [](double t, const Span & s) { return t < s.end; });
+}
+
+/// Moves `time` on by `seconds` through the spans from `span` up to `end`. False when they end before
+/// that; `seconds` is then what is left.
+bool walk(SpanIterator span, SpanIterator end, double & time, double & seconds) {
+    for (; span != end; ++span) {
+        // A time in the gap before the span moves to its begin.
+        time = std::max(time, span->begin);
+        const double left = span->end - time;
+        if (seconds < left) {
+            time += seconds;
+            return true;
+        }
+        seconds -= left;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,34 +122,30 @@
 
 /// Single points take no time, so that nothing but them would be repeated without end.
 bool TrackPlayer::repeats() const {
-    return isLooping_ && lengthOf(track_->spans()) > 0.0;
+    return isLooping_ && haveLength(track_->spans());
 }
 
 /// The time after so many seconds of the track, of which gaps take none.
 double TrackPlayer::advanced(double seconds) const {
     const std::vector<Span> & spans = track_->spans();
-    const double length = lengthOf(spans);
-    const bool repeats = this->repeats();
+    // This is the length of the whole track unless the step is shorter than that.
+    const double length = lengthUpTo(spans, seconds);
     // Also taken for NaN seconds, since the comparison is then false.
-    if (!repeats && !(seconds < length)) return track_->end();
-    // For example, with spans 10 seconds long in total, 23 seconds wrap to 3.
-    if (repeats) seconds = std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
-    // Starts in the first span ending after time_. A time in a gap moves to the next span's begin
-    // through the max below. Example: spans [0,5] and [8,10], time_ 4, 2 seconds: 1 is used in the
-    // first span and the other 1 from 8, giving 9.
-    auto span = std::find_if(spans.begin(), spans.end(), [this](const Span & s) { return s.end > time_; });
+    if (!(seconds < length)) {
+        if (!repeats()) return track_->end();
+        // For example, with spans 10 seconds long in total, 23 seconds wrap to 3.
+        seconds = std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0;
+    }
+    // Example: spans [0,5] and [8,10], time_ 4, 2 seconds: 1 is used in the first span and the other 1
+    // from 8, giving 9.
     double time = time_;
-    for (;;) {
-        if (span == spans.end()) {
-            if (!repeats) return track_->end();
-            span = spans.begin();
-            time = span->begin;
-        }
-        time = std::max(time, span->begin);
-        if (seconds < span->end - time) return time + seconds;
-        seconds -= span->end - time;
-        ++span;
+    SpanIterator span = firstEndingAfter(spans, time);
+    while (!walk(span, spans.end(), time, seconds)) {
+        if (!repeats()) return track_->end();
+        span = spans.begin();
+        time = span->begin;
     }
+    return time;
 }
 
 void TrackPlayer::notify() const {
